When an image download fails, fetchImage can name the wrong cause. A 404 whose error page exceeds the size cap is reported as an image that is too large. A host that cannot be connected to within 10 seconds is reported as an image that did not arrive within the full time limit. A failure is blamed on a refused address even if another address was tried, and multicast or reserved addresses are called loopback or link-local. Error statuses, connect timeouts and address refusals should each be reported as what they are, so that an operator corrects the right thing.

I start from what fetchImage does once easyPerform returns. It tests the stop flag first, then the size cap, then CURLE_OPERATION_TIMEDOUT, then any other curl error, and only after all of these does it read CURLINFO_RESPONSE_CODE. The HTTP status therefore counts only when the transfer itself ended with CURLE_OK. That order suits a 200 response, but it goes wrong when the server has already answered with an error.

An error response has a body of its own, and keep applies maxBytes to it as if it were the image. Take a cap of 67108864 bytes and a 404 that comes with an 80 MiB page. Under the present lines the transfer ends through tooLarge or CURLE_FILESIZE_EXCEEDED, and the client reads "The image is larger than 64 MiB." The URI is wrong, yet the message sends the client off to look for a smaller image. The same happens in milder form when the connection breaks in the middle of an error page: the client gets a libcurl error number where resourceMissingAtUri was the right answer.

The second fault concerns time. Two limits are set on the handle, 10000 ms for connecting and limits.timeoutSeconds for the whole transfer, and libcurl reports both as CURLE_OPERATION_TIMEDOUT. With the default timeoutSeconds of 300 and a host that silently drops packets, perform gives up after about 10 seconds, and fetchImage then says "The image did not arrive within 300 s." The number is false, and so is the kind of error, because no server was ever reached. With the new lines the same host gives couldNotEstablishConnection with "No connection was made within 10 s."

The third fault is in refusedAddress. openSocket sets it on a refusal and nothing ever clears it. A name can resolve to several addresses, and libcurl may go on to another one after the first is refused. If that second address is allowed and its connection is rejected, or TLS fails on it, the detail still says that the address is a loopback or link-local one. The failure that actually ended the transfer is hidden.

The wording itself is also too narrow. fetchAddressAllowed refuses unspecified and multicast addresses whatever localSources says, yet the only text for a refusal blames the configuration. An operator who has already allowed local sources would read that the configuration does not allow them, and would change a setting that has no bearing on the case.

For the status I want one simple rule: a status of 400 or more is the server's last word, so it is reported before any curl error. libcurl follows a Location header only on 3xx responses, so no further hop comes after a 4xx or 5xx. I cannot apply the rule to every status other than 200, though. After a 302 whose target cannot be reached, the last response code is probably still 302, and the useful report there is the failed connection. The check for a status other than 200 therefore stays at the end as well, and both places build their error through one helper, statusError, so the texts remain the same.

I also turn on CURLOPT_FAILONERROR, so that libcurl normally ends the transfer at the headers of such a response and does not read a page that nobody uses. It is not enough by itself. Its documentation warns that it is not fail-safe for authentication responses such as 401, and depending on the libcurl version the size limit may be applied while the Content-Length header is still being parsed. Reading the status first after perform covers both cases, whichever curl code comes back. I considered making keep look at the status and drop error bodies, but a slow or endless error page would then run on until the time limit.

To tell the two timeouts apart I measure the elapsed time around easyPerform with steady_clock. If the total is below limits.timeoutSeconds, only the connect limit can have fired. The curl timing values look tempting, but they add up across redirects, so a nonzero pretransfer time from the first hop would say nothing about a connect timeout on the second. The elapsed time works for any hop, because it compares only against the overall limit.

The two clocks need not agree to the millisecond, so I round the elapsed time to whole seconds before comparing. A transfer that libcurl ends a few milliseconds short of 300 seconds by my clock then counts as 300 and is still an operationTimeout. The cost is that a connect timeout in the last half second before the overall limit is reported as the overall one, which is fair, since both limits have practically run out. With timeoutSeconds at 10 or lower, the overall limit is reached no later than the connect limit, and the answer is operationTimeout as it is today.

The 10 now appears both in the option and in the message, so it becomes the constant kConnectTimeoutSeconds. Otherwise someone could change the option and leave the text behind, which is precisely the sort of mismatch I am removing.

For refusals, Transfer records three facts about the current connection attempt: whether a socket was opened, whether a local address was refused, and whether an unusable one was. The refusal is given as the reason only if no socket was opened. These facts have to start afresh on a redirect, because the first host naturally opened a socket, and a redirect target that is then refused must still be explained as refused. A header callback clears them as soon as a response arrives, and the next hop can only begin after that. Clearing them on every header line is harmless, since the connections for that response are already settled.

To choose the wording, openSocket asks fetchAddressAllowed a second time with localSources as true. If the address would pass then, the setting is what stands in the way and the present text is right. If it would not, the text says that such an address is never allowed. The decision to refuse is still made by the same first call, so the set of addresses that get a socket does not change. If both kinds are refused for one host, the local reason wins, because that is the one an operator can act on. A failed socket call does not count as opened, so a machine without IPv6 support does not lose the explanation.

Callers notice only different errors on failed fetches. The update code passes its action name and "ImageURI" to fetchImage, and that signature stays as it is. The errors involved are already ones that fetchImage throws, and they keep status 400. A stop is still tested before anything else, so a shutdown is never mistaken for a server's answer. Three comments need to follow: the overview that counts three callbacks, the one in keep that says tooLarge always ends up as "too large", and the one in openSocket that names refusedAddress.

A test would need a small local HTTP server and localSources set to true. I would pin down a 404 whose body exceeds maxBytes and expect the missing resource message, and a 200 whose body exceeds it and expect the size message. A third case would be a 302 to a port where nothing listens, expecting couldNotEstablishConnection and no mention of HTTP 302. The connect timeout is harder to provoke reliably, so it probably has to be checked by hand against a host that drops packets.

@@ -3,13 +3,14 @@
  * performs the download. Literal hosts are checked up front by fetchHostAllowed. Each socket
  * libcurl opens is checked again through openSocket, and the answer is the same for the first
  * connection and for every redirect. A Transfer record lives on fetchImage's stack for the whole
- * perform call and is shared by three callbacks: one collects bytes up to a cap, one reports
- * progress and watches the stop flag, and one vets addresses. After the transfer, fetchImage turns
- * the curl result, the callback flags and the HTTP status into a RedfishError or returns the
- * bytes.
+ * perform call and is shared by four callbacks: one collects bytes up to a cap, one reports
+ * progress and watches the stop flag, one vets addresses, and one notes that a response arrived.
+ * After the transfer, fetchImage turns the HTTP status, the curl result, the callback flags and
+ * the time taken into a RedfishError or returns the bytes.
  */
 #include "imagefetch.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -97,15 +98,33 @@
     std::atomic<int>* percent;
     std::string bytes;
     bool tooLarge = false;
-    bool refusedAddress = false;
+    // What became of the addresses of the host being connected to. Each response clears these, so
+    // the target of a redirect starts afresh.
+    bool socketOpened = false;
+    bool refusedLocal = false;    // loopback or link-local, refused by the configuration
+    bool refusedUnusable = false; // refused whatever the configuration says
 };
+
+// Limit for one connection to be made, within the limit for the whole transfer.
+constexpr long kConnectTimeoutSeconds = 10;
+
+// Called for each header line. Once a response arrives its connection is settled, and a socket
+// opened later belongs to another host.
+size_t headerLine(char*, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    t->socketOpened = false;
+    t->refusedLocal = false;
+    t->refusedUnusable = false;
+    return size * count;
+}
 
 size_t keep(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // bytes.size() never exceeds maxBytes, because nothing is appended past it, so the subtraction
     // cannot wrap. Returning a count smaller than n makes libcurl stop the transfer with a write
-    // error, which fetchImage reports as "too large" through tooLarge.
+    // error, which fetchImage reports as "too large" through tooLarge, unless the body belongs to
+    // an error status.
     if (n > t->limits->maxBytes - t->bytes.size()) {
         t->tooLarge = true;
         return 0; // ends the transfer
@@ -126,18 +145,50 @@
 
 curl_socket_t openSocket(void* user, curlsocktype, struct curl_sockaddr* address) {
     auto* t = static_cast<Transfer*>(user);
-    // Returning CURL_SOCKET_BAD refuses the connection, so libcurl fails the connect;
-    // refusedAddress lets fetchImage explain why in its message.
+    // Returning CURL_SOCKET_BAD refuses the connection, so libcurl tries the host's next address
+    // or fails the connect; the flags let failureDetail explain why.
     if (!fetchAddressAllowed(&address->addr, t->limits->localSources)) {
-        t->refusedAddress = true;
+        // An address that would pass with local sources allowed is refused by the configuration.
+        if (fetchAddressAllowed(&address->addr, true))
+            t->refusedLocal = true;
+        else
+            t->refusedUnusable = true;
         return CURL_SOCKET_BAD;
     }
-    return ::socket(address->family, address->socktype, address->protocol);
+    const curl_socket_t opened =
+        ::socket(address->family, address->socktype, address->protocol);
+    if (opened != CURL_SOCKET_BAD)
+        t->socketOpened = true;
+    return opened;
 }
 
 // Keeps the messages of e but replaces its status with 400.
 RedfishError withStatus400(const RedfishError& e) {
     return RedfishError(400, e.messages());
+}
+
+// The error for a source that answered with a status other than 200. A missing resource or a
+// refusal at the source is the client's bad URI or credentials, so these are reported with 400 and
+// not the source's own status.
+RedfishError statusError(const std::string& uri, long status) {
+    if (status == 404 || status == 410)
+        return withStatus400(errors::resourceMissingAtUri(uri));
+    if (status == 401 || status == 403)
+        return RedfishError(400, makeMessage("ResourceAtUriUnauthorized",
+                                             {uri, "HTTP " + std::to_string(status)}));
+    return errors::couldNotEstablishConnection(uri).withDetail("The server answered HTTP " +
+                                                               std::to_string(status) + ".");
+}
+
+// Explains a failed transfer. A refused address is the reason only when no other address of the
+// same host could be tried.
+std::string failureDetail(const Transfer& t, CURLcode result) {
+    if (!t.socketOpened && t.refusedLocal)
+        return "Its address is a loopback or link-local one, which the configuration does not "
+               "allow.";
+    if (!t.socketOpened && t.refusedUnusable)
+        return "Its address is an unspecified, multicast or reserved one, which is never allowed.";
+    return "The transfer failed (libcurl error " + std::to_string(static_cast<int>(result)) + ").";
 }
 
 } // namespace
@@ -166,7 +217,11 @@
     // socket callback checks the real source and not a proxy.
     setopt(h, CURLOPT_PROXY, ""); // straight to the source: its address is what is checked
     setopt(h, CURLOPT_NOSIGNAL, 1L);
-    setopt(h, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    // Ends the transfer at the headers of a response of 400 or more: its body is not the image.
+    setopt(h, CURLOPT_FAILONERROR, 1L);
+    setopt(h, CURLOPT_HEADERFUNCTION, headerLine);
+    setopt(h, CURLOPT_HEADERDATA, &t);
+    setopt(h, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutSeconds * 1000L);
     setopt(h, CURLOPT_TIMEOUT_MS, limits.timeoutSeconds * 1000L);
     // Lets libcurl refuse early when the server announces a larger length; keep still enforces the
     // cap for bodies of unannounced length.
@@ -182,39 +237,42 @@
         setopt(h, CURLOPT_USERNAME, source.userName.c_str());
         setopt(h, CURLOPT_PASSWORD, source.password.c_str());
     }
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode result = api.easyPerform(h);
+    // Rounded, because libcurl's clock may differ from this one by some milliseconds.
+    const auto elapsed =
+        std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
     // Checked first, because a stop aborts the transfer with a curl error that would otherwise be
     // reported as a connection failure.
     if (stop)
         throw errors::serviceShuttingDown();
+    long status = 0;
+    api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An error status is the server's final answer, however the transfer of its body ended. A
+    // redirect status is not: the connection to its target may have failed since.
+    if (status >= 400)
+        throw statusError(source.uri, status);
     // A cap of 64 MiB (67108864 bytes) shifted right by 20 is reported as 64 MiB.
     if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw errors::actionParameterValueError(parameter, action)
             .withDetail("The image is larger than " + std::to_string(limits.maxBytes >> 20) +
                         " MiB.");
-    if (result == CURLE_OPERATION_TIMEDOUT)
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for both limits; before the overall one is reached, only the
+        // connect limit can have run out.
+        if (elapsed.count() < limits.timeoutSeconds)
+            throw errors::couldNotEstablishConnection(source.uri)
+                .withDetail("No connection was made within " +
+                            std::to_string(kConnectTimeoutSeconds) + " s.");
         throw errors::operationTimeout().withDetail("The image did not arrive within " +
                                                     std::to_string(limits.timeoutSeconds) + " s.");
+    }
     // Any other curl failure, including a connection refused by openSocket, is reported as a
     // connection that could not be established.
     if (result != CURLE_OK)
-        throw errors::couldNotEstablishConnection(source.uri)
-            .withDetail(t.refusedAddress ? "Its address is a loopback or link-local one, which the "
-                                           "configuration does not allow."
-                                         : "The transfer failed (libcurl error " +
-                                               std::to_string(static_cast<int>(result)) + ").");
-    long status = 0;
-    api.easyGetinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A missing resource or a refusal at the source is the client's bad URI or credentials, so
-    // these are reported with 400 and not the source's own status.
-    if (status == 404 || status == 410)
-        throw withStatus400(errors::resourceMissingAtUri(source.uri));
-    if (status == 401 || status == 403)
-        throw RedfishError(400, makeMessage("ResourceAtUriUnauthorized",
-                                            {source.uri, "HTTP " + std::to_string(status)}));
+        throw errors::couldNotEstablishConnection(source.uri).withDetail(failureDetail(t, result));
     if (status != 200)
-        throw errors::couldNotEstablishConnection(source.uri)
-            .withDetail("The server answered HTTP " + std::to_string(status) + ".");
+        throw statusError(source.uri, status);
     // Set to 100 even when the server never gave a length and progress stayed at 0.
     percent = 100;
     return std::move(t.bytes);
